The memory tests in the system-fault suite can pass when the extraction is wrong. They compare allocation and resident-memory limits, but where a run completes they barely look at what it wrote: the two-block test uses a stream of zeros and checks only a length, and a peak of 0 KiB would satisfy the resident-memory limit. Completed runs in these tests should have their extracted data compared with the source. In-memory runs should be shown to release what they took, and the injected allocation fault to have been armed. The resident-memory limit should need a real measurement and also cover `/raw`.

The tests concerned state upper limits on memory: a largest allocation below 1 MiB for headers that overclaim, about two blocks plus 64 MiB for large blocks, and a resident set below 96 MiB for the real program. An upper limit is the kind of check that a broken run satisfies most easily, because a run that does less work also takes less memory. Each limit therefore needs a companion check that the work was done, and at present those companions are weak or absent.

The clearest case is the two-block test. Its stream is `Bytes(2 * size_t{kBlockSize}, 0)`, so all 67108864 bytes are zero, and the loop then looks only at the size of `/w/w.da0`. If the two blocks were written in the wrong order, or one of them were skipped and left as a hole filled with zeros, the file would have the same length and even the same contents. This matters because the test varies the number of processors, which is where an ordering mistake would be most likely to appear.

Comparing the contents alone would not repair that, since swapped blocks of zeros are still equal. The stream itself has to tell its blocks apart. I fill the first block with 1 and the second with 2. With the present stream, byte 33554432 of the file is 0 whichever block lands there. With the new stream it has to be 2, and a swapped first block would put a 1 there and fail the comparison. A hole would show as a 0, which belongs to neither block.

I consider `PatternBytes` for this stream, because it would also detect bytes shifted within a block. Its declaration says that it compresses poorly or well depending on the seed, though, and poorly compressed 32 MiB blocks would also enlarge the compressed side of the run. That would change what the limit measures. Two constant fills keep the compressed blocks tiny, as they are with zeros, and they are enough to catch the mistakes that matter here: order, omission and repetition of whole blocks.

The overclaiming headers have a similar gap. An empty `c.output` marks a run that must complete, and for such a run the test checks the status, the printed text and the largest allocation. None of these says that the package came out intact. A run that trusted a false block size just enough to cut the data short could still print the completed text. For that case I compare the XML file with `example.xmlUtf8` and the four data files with the parts of `example.stream`.

The expected values come from the package description, not from a previous run. `PartOf` with `kExamplePartSizes` gives parts of 0x20, 0x120, 0xE0 and 0x60 bytes, and the run is given `/raw`, so the fourth file is the raw part rather than converted text. The in-memory platform uses UTF-8 unless a test chooses another set, which makes `xmlUtf8` the right form for the XML. For the cases that must fail I add no contents, because their expected output already pins where the run stops.

What does apply to failing cases is that they must give everything back. `LargestAllocation` records the biggest single block and says nothing about whether it was freed. `MemoryPlatform` already counts live allocations, bad releases and open files, and it can list temporary files that remain. I check these after every in-memory run in the two tests, whether the run failed or completed. A buffer leaked on an error path would stay below the 1 MiB limit and go unnoticed today, and with the new check it makes `LiveAllocations` nonzero.

The part of the block test with empty parts relies on an injected fault: an allocation is told to fail once the run reaches `RunStage::kDirectoryRead`, and a status of 0 is taken as proof that no block buffer was requested. That reasoning holds only if the run really reached that stage, since a fault that waits for a stage never reached is never armed. I therefore assert that the platform noted `kDirectoryRead`, and also `kUnpacked`, which is the stage that says every output is complete.

I also limit the largest allocation of that run to 1 MiB, the limit already used for overclaiming headers. The fault covers only requests made after the directory is read, so a large request made earlier would escape it. A matching run with data, where the fault must hit, would be another way to prove that it is armed. It would depend on how the program reacts when a buffer is refused, however, for example whether it carries on with fewer buffers, and that would have to be checked first. Asking for the stage is direct and makes no such assumption.

The test of the real program has the simplest hole. `BinaryRun::peakKiB` starts at 0, and the only check is that it is below 96 * 1024. If the measurement were never filled in, 0 would be less than 98304 and the test would pass while printing a peak of 0 KiB. Requiring the value to be greater than 0 closes that, because a process that ran has some resident memory. The exit status is not checked there either, so I expect 0 beside the completed text.

The same test runs only the converting form, yet `/raw` ends differently, since the word list is written as stored. I run both forms, each in its own `TemporaryDirectory`, so that the second does not meet the first one's output directory. The limit stays at 96 MiB for both. The raw run should need no more than the converting one, which also has conversion to do, so I do not see a reason for a separate number.

On disk the first three files are the same in both forms. The fourth is `example.wordsUtf8` after conversion and the raw part under `/raw`. The default locale of `RunOptions` is `C.UTF-8`, so UTF-8 is the expected set. The printed peak now says when it belongs to the raw run, because two identical labels with different numbers would be confusing, while the line for the converting run keeps its wording.

The comparisons are used more than once or are long enough to hide the limits, so I put them in three small functions near the top: one for raw parts in memory, one for the example's parts on disk, and one for what a finished run must have released. They compare whole contents with `EXPECT_TRUE` and name the file in the message, because `EXPECT_EQ` on a 64 MiB vector would print only the first 32 elements of each side on failure, which need not include the difference. An empty part is compared with `FileBytes`, which is also empty when no file exists, so the function does not decide whether an empty part must leave a file.

None of the existing limits moves, and the current checks of status, text and length remain. The new code names `std::array`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers for them. The cost is a few more copies of a 64 MiB stream and one more run of the program, which is small beside the extractions that these tests already do.

@@ -2,9 +2,12 @@
 // user may not write to, and headers that claim more than the file holds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "example_package.h"
 #include "expected_output.h"
@@ -27,6 +30,36 @@
   layout.partSize = {0, 0, 0, static_cast<uint32_t>(words.size())};
   layout.xml = Utf16Le(xml);
   return WritePackage(layout).bytes;
+}
+
+// After a completed /raw run on "w.dic", the data files hold the parts of
+// stream byte for byte. Contents are not printed: they can be megabytes.
+void ExpectRawParts(const MemoryPlatform& platform, const Bytes& stream,
+                    const std::array<uint32_t, 4>& sizes) {
+  for (int k = 0; k < 4; ++k) {
+    const std::string path = "/w/w.da" + std::to_string(k);
+    EXPECT_TRUE(platform.FileBytes(path) == PartOf(stream, sizes, k)) << path;
+  }
+}
+
+// The same for the example's parts in a directory on disk, where the word
+// list is converted to UTF-8 unless the run was raw.
+void ExpectExamplePartsIn(const fs::path& directory, const ExamplePackage& example, bool raw) {
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = "w.da" + std::to_string(k);
+    const std::string expected = k == 3 && !raw
+                                     ? example.wordsUtf8
+                                     : AsString(PartOf(example.stream, kExamplePartSizes, k));
+    EXPECT_TRUE(ReadFileBytes(directory / name) == expected) << name;
+  }
+}
+
+// A run that is over, failed or not, has given back all it took.
+void ExpectNothingHeld(const MemoryPlatform& platform) {
+  EXPECT_EQ(platform.LiveAllocations(), 0u);
+  EXPECT_EQ(platform.BadReleases(), 0);
+  EXPECT_EQ(platform.OpenFiles(), 0);
+  EXPECT_TRUE(platform.TemporaryFiles().empty());
 }
 
 TEST(SystemFaults, AFullDiskStopsTheRunAndKeepsWhatWasWritten) {
@@ -154,6 +187,12 @@
     EXPECT_EQ(platform.Output(),
               c.output.empty() ? kCompletedRun : kBannerText + c.output);
     EXPECT_LT(platform.LargestAllocation(), 1u << 20);
+    ExpectNothingHeld(platform);
+    if (c.output.empty()) {
+      // Little memory is no merit unless the data came out whole.
+      EXPECT_EQ(platform.FileText("/w/w.xml"), example.xmlUtf8);
+      ExpectRawParts(platform, example.stream, kExamplePartSizes);
+    }
   }
 }
 
@@ -163,7 +202,9 @@
   constexpr uint32_t kBlockSize = 32u << 20;
   PackageLayout layout;
   layout.blockSize = kBlockSize;
-  layout.stream = Bytes(2 * size_t{kBlockSize}, 0);
+  // Each block has its own fill, and neither is zero, so that blocks swapped,
+  // repeated or left out show in the output.
+  layout.stream = Concat(Bytes(kBlockSize, 1), Bytes(kBlockSize, 2));
   layout.partSize = {2 * kBlockSize, 0, 0, 0};
   const Bytes package = WritePackage(layout).bytes;
   for (const uint32_t processors : {1u, 2u, 3u, 8u}) {
@@ -174,6 +215,8 @@
     EXPECT_EQ(RunInMemory(platform, {"w.dic", "/raw"}), 0);
     EXPECT_EQ(platform.FileBytes("/w/w.da0").size(), 2 * size_t{kBlockSize});
     EXPECT_LE(platform.LargestAllocation(), 2 * size_t{kBlockSize} + (64u << 20));
+    ExpectRawParts(platform, layout.stream, layout.partSize);
+    ExpectNothingHeld(platform);
   }
 
   // Every part empty: no allocation is made for blocks, so none can fail.
@@ -186,6 +229,14 @@
   platform.AddFile("w.dic", empty);
   platform.Fail({MemoryPlatform::Op::kAllocate, "", RunStage::kDirectoryRead});
   EXPECT_EQ(RunInMemory(platform, {"w.dic", "/raw"}), 0) << platform.Output();
+  // The fault waits for the directory to be read: had the run not got there,
+  // its success would say nothing about allocations.
+  EXPECT_TRUE(platform.HasReached(RunStage::kDirectoryRead));
+  EXPECT_TRUE(platform.HasReached(RunStage::kUnpacked));
+  // Nor was a block's worth requested before that stage.
+  EXPECT_LT(platform.LargestAllocation(), 1u << 20);
+  ExpectRawParts(platform, layout.stream, layout.partSize);
+  ExpectNothingHeld(platform);
 }
 
 TEST(SystemFaults, PeakMemoryFollowsTheRealData) {
@@ -198,14 +249,23 @@
   Bytes package = WritePackage(layout).bytes;
   SetHeaderField(package, kBlockSizeAt, 0xFFFFFFF0);
 
-  TemporaryDirectory temp;
-  WriteFileBytes(temp.path() / "w.dic", AsString(package));
-  const BinaryRun run = RunBinary(VORLEX_BINARY, {"w.dic"}, temp.path());
-  EXPECT_EQ(run.output, kCompletedRun);
-  // What any run needs (the program, its libraries, the word-list buffers,
-  // and sanitizer bookkeeping where built with it), not gigabytes.
-  EXPECT_LT(run.peakKiB, 96 * 1024);
-  std::printf("peak resident memory: %ld KiB\n", run.peakKiB);
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw word list" : "converted word list");
+    TemporaryDirectory temp;
+    WriteFileBytes(temp.path() / "w.dic", AsString(package));
+    std::vector<std::string> arguments = {"w.dic"};
+    if (raw) arguments.push_back("/raw");
+    const BinaryRun run = RunBinary(VORLEX_BINARY, arguments, temp.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, kCompletedRun);
+    ExpectExamplePartsIn(temp.path() / "w", example, raw);
+    // 0 would mean that nothing was measured, and pass any upper limit.
+    EXPECT_GT(run.peakKiB, 0);
+    // What any run needs (the program, its libraries, the word-list buffers,
+    // and sanitizer bookkeeping where built with it), not gigabytes.
+    EXPECT_LT(run.peakKiB, 96 * 1024);
+    std::printf("peak resident memory%s: %ld KiB\n", raw ? " (raw)" : "", run.peakKiB);
+  }
 }
 
 }  // namespace
